`S3Signer::sign()` loses an empty first value when a header name repeats. "X-A:" followed by "x-a: 2" is signed as "x-a:2", while "X-A: 1" followed by an empty "x-a:" is signed as "x-a:1,". The signed text then no longer reflects the headers sent. An empty or blank first value should keep its place, giving "x-a:,2".

The slip hides in one long body that also spells its own header names and the scope's closing word twice. Please rework `sign()` so that header canonicalisation, credential scope and key derivation are separate steps. All other requests must keep their current signatures.

The fault is in how `sign()` joins headers that repeat a name. It looks up the entry for the lowercased name in `canonicalHeaders`, pushes a comma if the text there isn't empty, and then appends the trimmed value. So the emptiness of the joined text stands in for the question whether this name has been met before. The two differ exactly when everything joined so far is empty.

Take "X-A" with an empty value, then "x-a" with the value 2. The first round creates the entry and appends nothing. The second finds an empty string, skips the comma and appends "2", so the header line reads "x-a:2". In the reverse order, with 1 first and the empty value second, the text is "1" when the second header arrives, so the comma is written and the line reads "x-a:1,". An empty value therefore counts in the second place but vanishes in the first.

This matters because the server rebuilds the canonical text from the headers it receives. If both headers go out, it most likely joins both values with a comma, arrives at "x-a:,2" and computes another signature. The caller would then get a rejection that says nothing about an empty header. I don't expect this combination often, but `sign()` accepts any header list, so it shouldn't depend on which value comes first.

The smallest repair is to ask the map itself. `try_emplace` returns the entry together with a flag that says whether it was just inserted, and that flag is exactly what decides the comma. If the name was already there, a comma is due, whatever the text holds. The example then becomes "x-a:,2". Three headers with the values empty, empty and 3 give "x-a:,,3", where the present code gives "x-a:3". A single empty header still gives "x-a:", because its entry is new and no comma is written.

Blank values belong to the same case. The value passes through `trimAll` before it's appended, so a first value of three spaces also contributes nothing and loses its comma today. Because the new condition doesn't look at the text at all, blank and empty first values are treated alike without a further check.

I could fix this in place with a few lines, but the body of `sign()` is the reason the slip is easy to miss. It filters old headers, adds new ones, canonicalises, assembles the request, builds the scope, derives the key through four HMAC steps and formats the result, all in one run of local variables. I want each of the self-contained parts to have a name and its own comment, with `sign()` left as the sequence that ties them together.

Header canonicalisation comes out first. It yields two strings, the block of "name:value" lines and the semicolon-separated list of names, and these must describe the same set of headers. I return them together in a small struct, `CanonicalHeaders`, filled by one loop over the map. The semicolon test in that loop can keep looking at whether the list is empty, since header names are not empty in practice, unlike header values.

The second part is the scope. Today the string `scope` is put together from `date`, `region_`, `kService` and a literal "aws4_request", and further down the key derivation feeds the same four items to `hmacSha256` one after another. The existing comment warns that they have to match. A `CredentialScope` that holds the date and region, and produces both the scope text and the signing key, makes that match structural. For a timestamp of 20240102T030405Z and the region eu-west-1, its text is "20240102/eu-west-1/s3/aws4_request", the same as now, and the key takes its inputs from the same fields.

I considered free functions that take date and region as separate parameters. Both would be plain strings, so two call sites could swap or mix them without the compiler noticing. With one object built once from `timestamp.substr(0, 8)` and `region_`, there is a single place to get right, and the date still comes from the same clock reading as the timestamp.

The repeated literals go as well. "x-amz-date" and "x-amz-content-sha256" each appear once where earlier headers are dropped and once where new ones are added, and "Authorization" appears in two spellings for the same two purposes. If one of a pair changed alone, signing again on a retry would leave a stale header behind. With named constants and one predicate, `isSignatureHeader`, dropping and adding refer to the same names. The authorization header must still be sent with its capital letter, so the predicate lowercases that constant for the comparison instead of changing its spelling.

A smaller awkwardness is `toHex`, which takes a pointer and a size although the signature is already a `std::string`, so the last statement of `sign()` has to cast it back to unsigned bytes. I let `toHex` take the string and iterate over it as `unsigned char`. That type is important: a byte such as 0xff held in a signed `char` would shift to a negative index into the digit table. `sha256Hex` then wraps its digest in a string with an explicit length, so zero bytes survive.

I leave the assembly of the canonical request inside `sign()`. It reads as one expression, its comment explains the blank line after the header block, and it only needs to take the block and the names from the new struct. Both added headers also still go in before canonicalisation, so they remain covered by the signature, and the authorization header still comes last.

Callers need no adjustment. The client passes its headers to `sign()` and reads them back from the same list, and the signature of that function stays as it is. The order of the added headers, their names and the layout of the authorization value don't change either. The one visible difference is the signature of a request in which a repeated name starts with an empty or blank value.

A test can pin this down without a precomputed hash. With a fixed clock, signing "X-A" empty plus "x-a" with 2 should give the same authorization value as signing a single "x-a" header with the value ",2", provided the other headers are equal, because both produce the same line and the same name list. Under the present code it instead equals the result for a single "x-a: 2". A second case should put the empty value last and expect the result for "1,", and a third should sign the same list twice and expect exactly one of each added header. The existing expected signatures then guard the rest of the rework.

@@ -21,19 +21,26 @@
 
 const char kAlgorithm[] = "AWS4-HMAC-SHA256";
 const char kService[] = "s3";
+// Closes the credential scope and is also the last input of the key derivation.
+const char kScopeEnd[] = "aws4_request";
+// The headers that sign() adds, and drops again when a request is signed anew. The spelling is the
+// one sent.
+const char kDateHeader[] = "x-amz-date";
+const char kPayloadHeader[] = "x-amz-content-sha256";
+const char kAuthorizationHeader[] = "Authorization";
 // Stands both in the x-amz-content-sha256 header and on the last line of the canonical request,
 // and the two must agree. The signature therefore doesn't cover the body.
 const char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
 
 // Lowercase digits are part of the signature format, whereas percent-encoding below uses uppercase
 // ones.
-std::string toHex(const unsigned char* data, size_t size) {
+std::string toHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        hex.push_back(digits[data[i] >> 4]);
-        hex.push_back(digits[data[i] & 0x0f]);
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
     }
     return hex;
 }
@@ -41,7 +48,7 @@
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    return toHex(digest, sizeof(digest));
+    return toHex(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
 }
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
@@ -78,6 +85,40 @@
     return folded;
 }
 
+// Whether sign() adds this header itself. Header names ignore case, so a header left by an earlier
+// signing is found however it is spelled.
+bool isSignatureHeader(const std::string& name) {
+    const std::string lowered = lower(name);
+    return lowered == lower(kAuthorizationHeader) || lowered == kDateHeader || lowered == kPayloadHeader;
+}
+
+// The two forms in which the headers enter the signature. Both must describe the same headers, so
+// they are built together.
+struct CanonicalHeaders {
+    std::string block;        // one "name:value\n" line per name, sorted by name
+    std::string signedNames;  // the same names in the same order, separated by ";"
+};
+
+CanonicalHeaders canonicalizeHeaders(const S3HeaderList& headers) {
+    // The map gives the sorted lowercase names the signature needs, and headers that repeat a name
+    // are joined in their given order: "X-A: 1" and "x-a: 2" become "x-a:1,2".
+    std::map<std::string, std::string> joined;
+    for (const auto& [name, value] : headers) {
+        // The comma depends on whether the name was met before, not on the text so far, because an
+        // empty first value keeps its place: "X-A:" and "x-a: 2" become "x-a:,2".
+        const auto [entry, isFirst] = joined.try_emplace(lower(name));
+        if (!isFirst) entry->second.push_back(',');
+        entry->second += trimAll(value);
+    }
+    CanonicalHeaders canonical;
+    for (const auto& [name, value] : joined) {
+        canonical.block += name + ":" + value + "\n";
+        if (!canonical.signedNames.empty()) canonical.signedNames.push_back(';');
+        canonical.signedNames += name;
+    }
+    return canonical;
+}
+
 std::string amzTimestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
@@ -87,6 +128,23 @@
     std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
+
+// The day and region a signature holds for. The scope text and the signing key both come from here,
+// because the server derives the same key from the scope that the request names.
+struct CredentialScope {
+    std::string date;  // eight digits, in UTC
+    std::string region;
+
+    std::string text() const { return date + "/" + region + "/" + kService + "/" + kScopeEnd; }
+
+    // Each step keys the next, so the order is fixed; it is the order of the parts in text().
+    std::string signingKey(const std::string& secretAccessKey) const {
+        const std::string dateKey = hmacSha256("AWS4" + secretAccessKey, date);
+        const std::string regionKey = hmacSha256(dateKey, region);
+        const std::string serviceKey = hmacSha256(regionKey, kService);
+        return hmacSha256(serviceKey, kScopeEnd);
+    }
+};
 
 }  // namespace
 
@@ -139,59 +197,29 @@
                     S3HeaderList& headers) const {
     const std::string timestamp = amzTimestamp(clock_());
     // Cut from the same clock reading as the timestamp, so the two can't disagree around midnight.
-    const std::string date = timestamp.substr(0, 8);
+    const CredentialScope scope{timestamp.substr(0, 8), region_};
 
     // A request may be signed again on retry: drop what an earlier signing added.
     headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                 [](const auto& header) {
-                                     // Header names ignore case, so the "Authorization" added
-                                     // below is found here on the next signing.
-                                     const std::string name = lower(header.first);
-                                     return name == "authorization" || name == "x-amz-date" ||
-                                            name == "x-amz-content-sha256";
-                                 }),
+                                 [](const auto& header) { return isSignatureHeader(header.first); }),
                   headers.end());
     // Both are added before the canonical headers are built, so that they are signed too.
     // Authorization can only follow at the end, since it carries the signature.
-    headers.emplace_back("x-amz-date", timestamp);
-    headers.emplace_back("x-amz-content-sha256", kUnsignedPayload);
-
-    // The map gives the sorted lowercase names the signature needs, and headers that repeat a name
-    // are joined in their given order: "X-A: 1" and "x-a: 2" become "x-a:1,2".
-    std::map<std::string, std::string> canonicalHeaders;
-    for (const auto& [name, value] : headers) {
-        std::string& joined = canonicalHeaders[lower(name)];
-        if (!joined.empty()) joined.push_back(',');
-        joined += trimAll(value);
-    }
-    std::string headerBlock;
-    std::string signedHeaders;
-    for (const auto& [name, value] : canonicalHeaders) {
-        headerBlock += name + ":" + value + "\n";
-        if (!signedHeaders.empty()) signedHeaders.push_back(';');
-        signedHeaders += name;
-    }
+    headers.emplace_back(kDateHeader, timestamp);
+    headers.emplace_back(kPayloadHeader, kUnsignedPayload);
+    const CanonicalHeaders canonical = canonicalizeHeaders(headers);
 
     // Each header line already ends in a newline, so the one added after the block makes the blank
     // line the format requires. An empty query still keeps its own empty line.
     const std::string canonicalRequest = method + "\n" + encodedPath + "\n" + s3CanonicalQuery(query) + "\n" +
-                                         headerBlock + "\n" + signedHeaders + "\n" + kUnsignedPayload;
-    const std::string scope = date + "/" + region_ + "/" + kService + "/aws4_request";
+                                         canonical.block + "\n" + canonical.signedNames + "\n" + kUnsignedPayload;
     const std::string stringToSign =
-        std::string(kAlgorithm) + "\n" + timestamp + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
-
-    // Each step keys the next, so the order is fixed, and date, region and service must be the
-    // ones named in the scope, from which the server derives the same key.
-    const std::string dateKey = hmacSha256("AWS4" + credentials_.secretAccessKey, date);
-    const std::string regionKey = hmacSha256(dateKey, region_);
-    const std::string serviceKey = hmacSha256(regionKey, kService);
-    const std::string signingKey = hmacSha256(serviceKey, "aws4_request");
-    const std::string signature = hmacSha256(signingKey, stringToSign);
-
-    headers.emplace_back("Authorization",
-                         std::string(kAlgorithm) + " Credential=" + credentials_.accessKeyId + "/" + scope +
-                             ", SignedHeaders=" + signedHeaders + ", Signature=" +
-                             toHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
+        std::string(kAlgorithm) + "\n" + timestamp + "\n" + scope.text() + "\n" + sha256Hex(canonicalRequest);
+    const std::string signature = hmacSha256(scope.signingKey(credentials_.secretAccessKey), stringToSign);
+
+    headers.emplace_back(kAuthorizationHeader,
+                         std::string(kAlgorithm) + " Credential=" + credentials_.accessKeyId + "/" + scope.text() +
+                             ", SignedHeaders=" + canonical.signedNames + ", Signature=" + toHex(signature));
 }
 
 }  // namespace quorbal::Engine::Sync
